Refused commands in the CLI input tests are checked unevenly. For a bad size, an oversized pattern and a cut-short image, the tests also check that the DVD-R at 0,4,0 stays blank. For a FIFO, a device that is no writer and an unknown or missing command, they check only the status and the words. Hold these refusals on the shared two-device bus to status, message and blank disc alike. Also cover a pattern one sector over the limit, the bad-size message from pattern, erase and info under --no, and the FIFO surviving its refusals.

These tests are about commands that the program must refuse. A refusal has three parts that matter to a user: the exit status, the words on standard error, and the fact that nothing happened to the disc. A DVD-R can be written only once, so the third part is the expensive one to get wrong. At present the tests check the first two parts in most places and the third in only some of them.

The size test lists the bus once, at its end, and looks for the blank DVD-R with its 8192 sectors. The cut-short test lists the bus after each row of its table. The FIFO test runs a write to 0,4,0 and then looks only at status 1 and the open error. The erase and info test does not list the bus either, and the same holds for the unknown command, even though one of its command lines carries --yes and the address 0,4,0. If one of those commands damaged the disc and still printed the right message, the test would pass.

The cause is that each test spells out its own checks, so what is checked depends on what its author thought of at the time. The size test shows this on a small scale. Its comment says that every bad text must give status 2 and name --size, for copy and for pattern alike. The copy result is checked for both, but the pattern result is checked for the status alone. With --size "1e3", a pattern command that ended with status 2 and an unrelated message would satisfy the present lines.

I want one function in the anonymous namespace that runs a command and checks all three parts. ExpectRefused takes the bus, the words of the command, the expected status and the texts that standard error must contain. It then asks the simulator for its list and expects the blank writer in it. It returns the ProcessResult, because some tests have a further check of their own, such as the absence of "Now writing" or the empty standard output.

I could instead copy the list check into the tests that lack it. That closes today's gap, but it repeats a long literal and leaves the next refusal test free to forget it. A fixture that checks the disc when a test ends does not fit either, because the cut-short test finishes with a write that is meant to succeed. It would also name the state only after several commands had run, and not the command that changed it.

The CliBus class is not the right home for the function. CliBus takes any device list, whereas the expected line belongs to the two devices in kDevices. The function therefore sits beside kDevices, and its comment says that it is for a bus that holds those devices. CliBus already offers what it needs: Run and Tool are both const, so a const reference to the bus is enough.

Moving the checks into a function has one cost: a failed expectation reports a line inside the function and not the line of the test. I make up for that with SCOPED_TRACE, which GoogleTest prints together with any failure in its scope. The trace holds the words of the command, each in quotes. The quotes matter here, because two of the bad sizes are an empty text and " 5", which would be hard to recognise without them.

In the size loop, copy and pattern now go through the same function, so pattern is held to naming --size as well. I also run pattern with --yes for each bad text. Without --yes, a program that wrongly accepted the size might still stop at a question, and the disc would stay blank for the wrong reason. With --yes no question can protect the disc, so the blank line in the list says more. I expect status 2 there too, because a text such as "-1" is no more a size with --yes than without it.

The size limit deserves a closer case. The present lines try only 18446744073709551615, which is far above the limit. The message says that at most 4,294,967,295 sectors are allowed. At 2048 bytes each, 4,294,967,296 sectors are 8796093022208 bytes, which is 2^43. That is the smallest whole-sector size that the message rules out. Today nothing in these lines would notice a limit that let that one extra sector through. Under the new lines, pattern with --size 8796093022208 must end with status 1, give the same message and never say "Now writing".

In the FIFO test the three commands keep their status and their message, and each now also has to leave the writer blank. For example, the write from the FIFO to 0,4,0 passes today as soon as it ends with status 1 and the open error. With the new check it must also leave "blank dvd-r, 8192 sectors" in the list. At the end I check that the path is still a FIFO, since copy runs with --yes and must not replace its destination. That expectation is safe: the write that follows the copy already has to report the same path as not a regular file.

The erase and info test relies on --yes and on the absence of the erase question. A refusal that really comes before any question cannot depend on the answer, so I run both commands with --no as well. Under --no, erase on 0,0,0 must still end with status 1 and "0,0,0 is not a DVD writer.". The cut-short test expects status 3 when --no stops a write at its question, so a refusal placed after the question would probably show up here as a different status. The comment above the loop speaks of --yes only, so it has to change with the loop.

The cut-short table mixes two refusals with one success, and its loop derives the expected disc state from the status. I keep the two refused rows and pass them to ExpectRefused, then run the write with --size on its own. The order stays the same: both refusals see the blank disc before the write uses it. The check after the write must keep the shorter text, ending in "blank dvd-r" without the sector count. A negated search for the longer text would be weaker, because a disc listed as blank with another count would slip past it. The comment that says only the last row writes must change too.

The unknown command and the missing command become two short calls. An empty word list is valid for both Run and the new function, and its trace then simply shows no words after the colon. The list of known commands stays among the expected texts, so that check loses nothing.

The extra list calls mean one more process per refused command, which seems acceptable for a few dozen short runs. In the cut-short test the list already runs between commands without disturbing the next one, so I expect no side effect from asking more often. What still has to be checked is that the simulator lists the bus properly when no earlier command has reached a device, as is probably the case after an unknown command. Since the tool works from the same bus description, it very likely does.

@@ -23,6 +23,34 @@
 const char* const kDevices = R"({"id": 0, "model": "disk", "medium": {"kind": "image", "sectors": 8192, "writable": true}},
   {"id": 4, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r", "sectors": 8192}})";
 
+// How the simulator lists the DVD-R writer of kDevices while nothing has been written to it.
+const char* const kBlankWriter = "0,4,0  qxw7100  HALVERN DVD-R QXW-7100 1.07: blank dvd-r, 8192 sectors";
+
+// The words of a command, each in quotes, so that an empty word or a space in one can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += " \"" + word + "\"";
+  }
+  return line;
+}
+
+// Runs a command that must be refused on a bus that holds kDevices: it ends with the given status,
+// its error output has each of the given texts, and the DVD-R at 0,4,0 is still blank afterwards.
+// Returns the result for checks that only one test needs.
+ProcessResult ExpectRefused(const CliBus& bus, const std::vector<std::string>& args, int status,
+                            const std::vector<std::string>& said) {
+  SCOPED_TRACE("Command:" + Quoted(args));
+  ProcessResult result = bus.Run(args);
+  EXPECT_EQ(result.status, status) << result.err;
+  for (const std::string& part : said) {
+    EXPECT_TRUE(Has(result.err, part)) << "Missing: " << part << "\n" << result.err;
+  }
+  ProcessResult list = bus.Tool({"list"});
+  EXPECT_TRUE(Has(list.out, kBlankWriter)) << list.out;
+  return result;
+}
+
 }  // namespace
 
 TEST(CliInput, SizesThatAreNegativeNotNumbersOrOver64BitsAreUsageErrors) {
@@ -32,23 +60,21 @@
   // exponent form, trailing letters, empty, a leading space; all must give status 2 and name
   // --size, for copy and for pattern alike.
   for (const char* size : {"-1", "18446744073709551616", "99999999999999999999999", "1e3", "12abc", "", " 5"}) {
-    ProcessResult copy = bus.Run({"copy", image, bus.File("out.iso"), "--size", size});
-    EXPECT_EQ(copy.status, 2) << "--size \"" << size << "\"\n" << copy.err;
-    EXPECT_TRUE(Has(copy.err, "--size")) << copy.err;
-    EXPECT_EQ(bus.Run({"pattern", "0,4,0", "--size", size}).status, 2) << size;
+    ExpectRefused(bus, {"copy", image, bus.File("out.iso"), "--size", size}, 2, {"--size"});
+    ExpectRefused(bus, {"pattern", "0,4,0", "--size", size}, 2, {"--size"});
+    // With --yes no question stands between a size taken by mistake and the blank disc.
+    ExpectRefused(bus, {"--yes", "pattern", "0,4,0", "--size", size}, 2, {"--size"});
   }
   // A usage error is found before the copy creates its destination.
   EXPECT_FALSE(std::filesystem::exists(bus.File("out.iso")));
-  // The largest 64-bit number is a number, but no volume: refused by the
-  // operation before the writer is touched.
-  ProcessResult huge = bus.Run({"--yes", "pattern", "0,4,0", "--size", "18446744073709551615"});
-  // 18446744073709551615 is 2^64 - 1: it parses, so the refusal comes as status 1 from the size
-  // limit, and the writer stays blank, as the list below checks.
-  EXPECT_EQ(huge.status, 1) << huge.err;
-  EXPECT_TRUE(Has(huge.err, "is too large: at most 4,294,967,295 sectors")) << huge.err;
-  EXPECT_FALSE(Has(huge.err, "Now writing")) << huge.err;
-  ProcessResult list = bus.Tool({"list"});
-  EXPECT_TRUE(Has(list.out, "0,4,0  qxw7100  HALVERN DVD-R QXW-7100 1.07: blank dvd-r, 8192 sectors")) << list.out;
+  // A size that parses can still be no volume. 8796093022208 is 2^43, which is 4,294,967,296
+  // sectors of 2048 bytes and so one more than the limit; 18446744073709551615 is 2^64 - 1, the
+  // largest 64-bit number. The operation refuses both with status 1 before the writer is touched.
+  for (const char* size : {"8796093022208", "18446744073709551615"}) {
+    ProcessResult huge = ExpectRefused(bus, {"--yes", "pattern", "0,4,0", "--size", size}, 1,
+                                       {"is too large: at most 4,294,967,295 sectors"});
+    EXPECT_FALSE(Has(huge.err, "Now writing")) << huge.err;
+  }
 }
 
 TEST(CliInput, CheckCountsTheSectorsOfAVolumeBeyond32Bits) {
@@ -94,15 +120,11 @@
   // this test; check, copy's destination and write's source must each end with status 1 instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string refused = "Open error: " + fifo + " (not a regular file)";
-  ProcessResult check = bus.Run({"check", fifo});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_TRUE(Has(check.err, refused)) << check.err;
-  ProcessResult copy = bus.Run({"--yes", "copy", image, fifo});
-  EXPECT_EQ(copy.status, 1);
-  EXPECT_TRUE(Has(copy.err, refused)) << copy.err;
-  ProcessResult write = bus.Run({"--yes", "write", fifo, "0,4,0"});
-  EXPECT_EQ(write.status, 1);
-  EXPECT_TRUE(Has(write.err, refused)) << write.err;
+  ExpectRefused(bus, {"check", fifo}, 1, {refused});
+  ExpectRefused(bus, {"--yes", "copy", image, fifo}, 1, {refused});
+  ExpectRefused(bus, {"--yes", "write", fifo, "0,4,0"}, 1, {refused});
+  // Even with --yes the copy did not put a regular file in the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(CliInput, AWriterThatIsNotReadyIsSaidToBeNotReady) {
@@ -123,14 +145,14 @@
 
 TEST(CliInput, EraseAndInfoRefuseADeviceThatIsNotAWriterBeforeAnyQuestion) {
   CliBus bus(kDevices);
-  // --yes answers any question, so the absence of the erase question shows that the refusal comes
-  // before it rather than from a No.
-  for (const char* command : {"erase", "info"}) {
-    ProcessResult result = bus.Run({"--yes", command, "0,0,0"});
-    EXPECT_EQ(result.status, 1) << command << "\n" << result.err;
-    EXPECT_TRUE(Has(result.err, "0,0,0 is not a DVD writer.")) << result.err;
-    EXPECT_FALSE(Has(result.err, "Do you wish to erase")) << result.err;
-    EXPECT_EQ(result.out, "") << command;
+  // --yes and --no answer any question. The refusal is the same with either and the erase question
+  // is absent, which shows that the refusal comes before the question rather than from a No.
+  for (const char* answer : {"--yes", "--no"}) {
+    for (const char* command : {"erase", "info"}) {
+      ProcessResult result = ExpectRefused(bus, {answer, command, "0,0,0"}, 1, {"0,0,0 is not a DVD writer."});
+      EXPECT_FALSE(Has(result.err, "Do you wish to erase")) << result.err;
+      EXPECT_EQ(result.out, "") << answer << " " << command;
+    }
   }
 }
 
@@ -138,15 +160,12 @@
   CliBus bus(kDevices);
   // The unknown word is named whether it stands alone or after an option and before an address.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"frobnicate"}, {"--yes", "frobnicate", "0,4,0"}}) {
-    ProcessResult result = bus.Run(words);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(Has(result.err, "Unknown command \"frobnicate\"")) << result.err;
-    EXPECT_TRUE(Has(result.err, "scan, check, write, copy, pattern, verify, records, erase, info")) << result.err;
+    ExpectRefused(bus, words, 2,
+                  {"Unknown command \"frobnicate\"",
+                   "scan, check, write, copy, pattern, verify, records, erase, info"});
   }
   // With no words Run still passes --nolog, so the program sees an option and no command.
-  ProcessResult none = bus.Run({});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_TRUE(Has(none.err, "A command is required")) << none.err;
+  ExpectRefused(bus, {}, 2, {"A command is required"});
 }
 
 // An image cut short (a copy killed midway) is no volume: the check gives
@@ -175,20 +194,20 @@
     std::string said;
   };
   const std::string size = std::to_string(cut);
-  // The rows run in order on one blank disc: --no stops at the question with status 3, --yes
-  // without --size fails with status 1 and names the size to give, and only the last row writes.
+  // The rows run in order on one blank disc and are both refused: --no stops at the question with
+  // status 3, and --yes without --size fails with status 1 and names the size to give.
   const Row rows[] = {
       {{"--no", "write", image, "0,4,0", "--mode", "write"}, 3, "Do you wish to write it anyway?"},
       {{"--yes", "write", image, "0,4,0", "--mode", "write"}, 1, "Nothing was written: give --size " + size},
-      {{"--yes", "write", image, "0,4,0", "--mode", "write", "--size", size}, 0, "Operation done."},
   };
   for (const Row& row : rows) {
-    ProcessResult result = bus.Run(row.args);
-    EXPECT_EQ(result.status, row.status) << row.args[0] << "\n" << result.err;
-    EXPECT_TRUE(Has(result.err, row.said)) << result.err;
-    const bool written = row.status == 0;
-    ProcessResult list = bus.Tool({"list"});
-    // The DVD-R stays listed as blank exactly while no row has written to it.
-    EXPECT_EQ(Has(list.out, "0,4,0  qxw7100  HALVERN DVD-R QXW-7100 1.07: blank dvd-r"), !written) << list.out;
-  }
-}
+    ExpectRefused(bus, row.args, row.status, {row.said});
+  }
+  // With the size that the second refusal names, the same disc is written.
+  ProcessResult written = bus.Run({"--yes", "write", image, "0,4,0", "--mode", "write", "--size", size});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(Has(written.err, "Operation done.")) << written.err;
+  ProcessResult list = bus.Tool({"list"});
+  // No sector count here: the DVD-R must not be listed as blank with any count.
+  EXPECT_FALSE(Has(list.out, "0,4,0  qxw7100  HALVERN DVD-R QXW-7100 1.07: blank dvd-r")) << list.out;
+}
